The car attribute tests can pass without showing what they claim. A car that never reaches 100 km/h still gets a 0 to 100 time, and a car that spins or leaves the ground in the full-lock turn can still earn a grip figure. The table may list one garage car twice and leave another out. The check that the hatchback is the lightest also passes when all five cars weigh the same. The tests should fail in these cases, and when a car is still gaining speed as its top speed is read. Otherwise the garage could advertise differences that do not exist.

The common fault is that these tests take a number or an index and never ask whether it is evidence. The measuring function turns two drives into three figures, and the comparison of the garage cars turns a field into the position of the best car. In both places a degenerate case gives an ordinary-looking result, so I want to close those cases without changing how the cars are driven or how the figures are calculated.

The straight-line run comes first. `toHundredSeconds` is whatever `RunUntil` returns, with a limit of 20 seconds. `RunUntil` returns the elapsed game time whether its condition came true or the limit ran out. A car that levels off at 98 km/h therefore gets 20 as its 0 to 100 time, although that event never happened. With the new lines, the speed is compared with 100 straight after the wait, so 98 fails with a message saying why.

I compare the speed and not the returned time with the limit. A car that crosses 100 km/h on the very last permitted frame also returns 20 seconds, and that is a valid measurement. No frame runs between the end of the wait and the check, so the speed the check reads is the one that ended the wait. A car that reached the mark cannot fail because of a later dip.

The top speed has a similar gap. The present code waits 40 seconds and takes the speed at that instant as the maximum, even if the car is still accelerating. I split the wait into 35 and 5 seconds and require the two readings to agree within 1 km/h. At 60 frames a second this is 2100 plus 300 frames, the same 2400 as before, so the reading of `topKmh` falls on the same frame. A car that goes from 140 to 143 km/h in those last five seconds passes unnoticed today and fails under the new lines. I also require the car to be grounded there, because a speed read in free fall past the end of the ground is not a road speed.

The turn needs more care. `gripMps2` is the mean of the absolute yaw rate times the forward speed, which equals sideways acceleration only while the car follows its nose around the curve. A spinning car can have a high yaw rate with little grip. At 3 rad/s and 20 km/h of forward speed, one sample is 3 × 20 / 3.6, about 16.7 m/s², which looks like excellent grip. The present lines add that sample to the sum like any other.

One alternative is to derive the acceleration from the change in the body's velocity vector. That would be a different measurement, and the authored Handling values are compared with the existing one within a few points, so it could move figures for cars that behave perfectly well. I keep the formula and check its preconditions instead. While sampling, I record the lowest forward speed and count the samples in which the car is not grounded. In the spin example the lowest speed is at most 20 km/h, below the required 35, so the run is rejected.

The bound of half `kCornerKmh` is deliberately loose. `Cruise` sets the throttle in proportion to the missing speed, so a car under steady cornering load settles somewhat below 70 km/h, and I do not want to fail that normal droop. The bound is meant to catch a car that has lost the turn, not to define how exactly the speed is held. `SpeedUpTo` also gives up silently after its own limit, so I check that the car really has 70 km/h before the wheel is turned. The checks on the turn itself come after the cruise, so a bad run gives one failure per condition and not one per frame.

The table test requires five entries but does not look at which cars they are. Five entries with `Cars/PlayerCar0` twice and `Cars/PlayerCar4` missing satisfy the size check, and the missing car is never driven. I collect the paths, sort them and compare them with the garage's five. Sorting matters because the order of the table is not something this test should fix. The comparison is an assertion that stops the test, since driving the wrong set of cars for minutes of game time proves nothing. The path of a garage car is now needed in two tests, so it gets a small shared function and a count beside `Measured`.

The comparison between the cars has the clearest defect. `std::min_element` and `std::max_element` return the first of several equal elements. If all five masses are 1200, `least(&Car::mass)` returns 0, and the expectation that the hatchback is the lightest passes. In the same way, if cars 1 and 4 share the highest grip, `most(&Car::grip)` returns 1 and the coupe is still said to grip best. Which ties are caught today depends only on the cars' order.

Both lambdas now go through one search that finds the best car and then counts the cars it does not beat. The best car never beats itself, so a clear winner gives a count of 1 and its index is returned. For five equal masses the count is 5, for the shared grip it is 2, and in both cases the result is -1, which no expectation accepts. Passing `std::less` or `std::greater` keeps one implementation for both directions and needs `<functional>`. Counting with the same comparison also avoids testing floats for equality.

I considered requiring a minimum margin between the winner and the runner-up, but nothing here says how large a difference the garage promises, so any number would be invented. A strict win is what "lightest" and "grips best" already mean.

The main assumption is that the authored cars satisfy the stricter reading: distinct winners, five different table entries and settled runs. The wording of the expectations suggests this, but the authored values still have to be checked by running both tests. Useful trial cases are a tied mass, a duplicated table entry and a car too weak to reach 100 km/h. Each should now fail on its own check, while the existing comparisons of the bars remain in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 using cartest::CarController;
 using cartest::SceneObject;
+
+// The cars the garage sells, by index.
+constexpr int kGarageCars = 5;
+
+std::string GarageCar(int index) {
+  return "Cars/PlayerCar" + std::to_string(index);
+}
 
 struct Measured {
   float topKmh = 0.0f;
@@ -42,32 +50,49 @@
 class CarAttributesTest : public cartest::CarTest {
  protected:
   // The car's figures on the ground: full throttle from a standstill, then a full-lock turn
-  // held at 70 km/h.
+  // held at 70 km/h. A run that does not show its figure (a speed never reached, a spin, a car
+  // off the ground) fails the test, whatever number comes out of it.
   Measured Drive(const std::string& path) {
     Measured m;
     CarController& controller = ReadyCar(path, {0, 0.6f, -1950});
     controller.SetThrottle(1.0f);
     m.toHundredSeconds = RunUntil([&] { return controller.SpeedKmh() >= 100.0f; }, 20);
-    Seconds(40);
+    // Out of time, RunUntil returns its limit, which is no time to 100 km/h.
+    EXPECT_GE(controller.SpeedKmh(), 100.0f) << "the car never reaches 100 km/h";
+    Seconds(35);
+    const float nearTopKmh = controller.SpeedKmh();
+    Seconds(5);
     m.topKmh = controller.SpeedKmh();
+    EXPECT_NEAR(m.topKmh, nearTopKmh, 1.0f) << "the car has not settled at its top speed";
+    EXPECT_TRUE(controller.IsGrounded()) << "the top speed is not taken on the road";
     Engine().Remove(*car);
 
     CarController& turning = ReadyCar(path);
     constexpr float kCornerKmh = 70.0f;
     SpeedUpTo(turning, kCornerKmh);
+    EXPECT_GE(turning.SpeedKmh(), kCornerKmh) << "the car never reaches the turn's speed";
     turning.SetSteer(1.0f);
     float sum = 0.0f;
+    float slowestKmh = kCornerKmh;
     int samples = 0;
+    int airborne = 0;
     int frame = 0;
     Cruise(turning, kCornerKmh, 5, [&] {
       // The last two seconds, once the turn has settled.
       if (++frame > 3 * cartest::kFramesPerSecond) {
         const float yaw = car->GetComponent<engine::Rigidbody>()->AngularVelocity().y;
-        sum += std::abs(yaw) * turning.SpeedKmh() / 3.6f;
+        const float kmh = turning.SpeedKmh();
+        sum += std::abs(yaw) * kmh / 3.6f;
+        slowestKmh = std::min(slowestKmh, kmh);
+        airborne += turning.IsGrounded() ? 0 : 1;
         ++samples;
       }
     });
     m.gripMps2 = sum / static_cast<float>(samples);
+    // Yaw times speed is grip only while the car follows its nose: a spin yaws fast without it,
+    // and loses its forward speed.
+    EXPECT_GT(slowestKmh, 0.5f * kCornerKmh) << "the car does not hold the turn";
+    EXPECT_EQ(airborne, 0) << "the car leaves the ground in the turn";
     Engine().Remove(*car);
     return m;
   }
@@ -78,6 +103,17 @@
   const nlohmann::json* table = Engine().Assets().LoadData("Cars/CarAttributes");
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->at("cars").size(), 5u);
+  // Each garage car once, in any order: one listed twice would leave another unmeasured.
+  std::vector<std::string> listed;
+  for (const nlohmann::json& entry : table->at("cars")) {
+    listed.push_back(entry.at("car").get<std::string>());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> sold;
+  for (int index = 0; index < kGarageCars; ++index) {
+    sold.push_back(GarageCar(index));
+  }
+  ASSERT_EQ(listed, sold);
   for (const nlohmann::json& entry : table->at("cars")) {
     const std::string path = entry.at("car").get<std::string>();
     SCOPED_TRACE(path);
@@ -104,22 +140,29 @@
     float topKmh = 0.0f;
   };
   std::vector<Car> cars;
-  for (int index = 0; index < 5; ++index) {
-    const SceneObject& shipped =
-        PlaceCar("Cars/PlayerCar" + std::to_string(index), {10.0f * index, 0.6f, 0});
+  for (int index = 0; index < kGarageCars; ++index) {
+    const SceneObject& shipped = PlaceCar(GarageCar(index), {10.0f * index, 0.6f, 0});
     const auto& controller = *shipped.GetComponent<CarController>();
     cars.push_back({shipped.GetComponent<engine::Rigidbody>()->mass, controller.frictionSlip,
                     controller.suspensionStiffness, controller.maxSpeedKmh});
   }
-  auto most = [&cars](float Car::*field) {
-    return std::max_element(cars.begin(), cars.end(),
-                            [field](const Car& a, const Car& b) { return a.*field < b.*field; }) -
-           cars.begin();
+  // The index of the car that beats every other one, or -1 when the best figure is shared: a
+  // car level with another does not stand out.
+  auto standsOut = [&cars](float Car::*field, auto beats) {
+    const auto best = std::max_element(
+        cars.begin(), cars.end(),
+        [&](const Car& a, const Car& b) { return beats(b.*field, a.*field); });
+    // The best car does not beat itself, so a clear winner leaves just one.
+    const auto unbeaten = std::count_if(cars.begin(), cars.end(), [&](const Car& other) {
+      return !beats((*best).*field, other.*field);
+    });
+    return unbeaten == 1 ? best - cars.begin() : -1;
   };
-  auto least = [&cars](float Car::*field) {
-    return std::min_element(cars.begin(), cars.end(),
-                            [field](const Car& a, const Car& b) { return a.*field < b.*field; }) -
-           cars.begin();
+  auto most = [&standsOut](float Car::*field) {
+    return standsOut(field, std::greater<float>());
+  };
+  auto least = [&standsOut](float Car::*field) {
+    return standsOut(field, std::less<float>());
   };
   EXPECT_EQ(least(&Car::mass), 0) << "the hatchback is the lightest";
   EXPECT_EQ(most(&Car::grip), 1) << "the coupe grips best";
